When a whole-site build fails outside a page, the reason is easily lost. The log line about a stopped build gives only the phase and the error's name, and a tree file that does not load leaves no such line. The finish steps still run after a failure and can replace the reason the user is shown, while a failure of their own after an earlier error is told nowhere. A stopped build should log where it failed and why, where known, the first failure's reason should survive the finish, and a later finish failure should at least reach the log.

The error code of a build already follows a clear rule: the first error stands. The reason behind that code does not follow the same rule. It lives in one error detail text per thread, which any later operation may overwrite, and `run` goes on working after a failure because `finish` is called whatever `prepare` and `languages` returned. So the code and the text can end up describing two different failures.

`recordError` shows where this matters. Its comment says that with neither the page nor the cause known, the detail stands as it is. That is exactly the situation after a failure in `prepare`, because no page has been poured yet. By the time the error is recorded, `finish` has had the chance to complete the outputs, and this may leave a detail of its own.

The log has a related gap. `logStopped` takes a phase and a code and writes the error's name, so a denied write in the languages phase reads the same whichever page it concerned. The page and the cause are already held in `failedPage_` and `cause_` at that point. Passing them to the log line costs nothing and makes the line useful by itself.

The tree file is a separate case. When `tree_->load` fails, `run` returns the result of `_buildTreeLoadFailure` directly, before any call to `logStopped`. The caller gets a good detail, but the log says nothing about the stop. Loading the tree is preparation, so I report it as the prepare phase, with the detail that `_buildTreeLoadFailure` has just composed. The returned code stays the same.

For the surviving reason I want a small step right after each phase fails: if the page loop gave neither a page nor a cause, copy the detail into `cause_`. I call it `keepCause`. The condition matters, because a page failure already comes with its own cause and must not be overridden by whatever text happens to stand. A missing file from `languages` also goes through this step, although it still does not count as a stop in the log.

An alternative is to skip `finish` after an error. I reject it, because its comment says that it runs whatever the phases before left, and it passes the error on to `_buildOutputsFinish`, which probably records the pages already written. Saving and restoring the detail around every call inside `finish` is the other option, but it spreads the concern over many lines. Holding the reason in `cause_` uses the field that already exists for it.

A copied detail is only as good as its source. If an operation fails without leaving a text, the detail may still hold something from before the build. I therefore clear it once, before the tree is loaded, with `_errorDetailClear`. A visible consequence is that a build that fails early without any reason now shows no detail, where today it could show an unrelated older one. I do not clear between phases, since details left by successful pages may be of use to someone.

The type map records have a delayed version of the same problem. `prepareTypeMaps` stores the code in `typeErrors_`, and `pass` returns it only after the language's texts and menu files have been handled. Whatever the detail says then need not belong to the type map. One string, `typeCause_`, is enough to hold the reason, because the loop breaks at the first failing record. `pass` then puts it back as the detail and also hands it out through `why`, so it does not depend on which thread ran the pass.

In `finish` itself there are two steps whose failure counts. Today the first nonzero code is kept in `own`, but the detail is whatever stands after both steps and the cache save. A local `failed` helper records the code, the step's name and the detail together, and ignores later failures. `_buildOutputsFinish` still receives the earlier error or else `own`, as it does now.

Take a build whose pages all succeed, where `_typeMapWrite` gives `kErrDenied` with the detail "A", and `_buildOutputsFinish` then fails with the detail "B". Under the present lines `finish` returns `kErrDenied` while the detail reads "B". Under the new lines it returns the same code, `cause_` is "A", and the log line ends with "the type map: A".

If an earlier error exists, a failure in `finish` must not replace it, but it should not vanish either. That is worst with `kErrFileNotFound`, where the pages go on and the finish steps matter most. I write one "--- Finish: " line for it. Since `_buildOutputsFinish` receives the earlier error and might return it unchanged, I skip the line when the code is the same and no new detail has appeared. For the same reason, a detail equal to the one before `finish` is not presented as the step's reason in the log.

Details can hold line breaks, because `_errorDetail` appends with CR LF. Written raw, they would split one log entry over several lines. `oneLine` joins them: "a.html\r\nno such frame" becomes "a.html; no such frame". It also drops a NUL, which marks a frozen detail. This flattening applies to the log only; `cause_` keeps its original text for the caller.

The start of the stopped line stays as it is, so anyone searching the log for the phase and the error's name still finds it. The page and the reason come after " - ", and both are left out when unknown. No signature outside this class changes, and the codes returned stay the same. A test that compares a whole stopped line for equality would have to be checked, though a search for the phase text is more likely.

Tests should pin down four things. A missing tree file leaves a prepare line in the log that names that file. A frame page that does not exist still has its own reason as the detail after the build returns, even when a finish step fails too. A type map that cannot be written is named in the finish line. A missing file followed by a finish failure keeps `kErrFileNotFound` as the result and adds the "--- Finish: " line.

@@ -108,6 +108,41 @@
   return false;
 }
 
+// The error detail as it stands, copied: later work may replace it.
+std::string detailNow() {
+  Mark m = _stackMark();
+  std::string text = _errorDetailText().str();
+  _stackRelease(m);
+  return text;
+}
+
+// A detail as one line of the log: its line breaks as "; ", without the NUL
+// that ends a frozen one.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char ch : text) {
+    if (ch == '\r' || ch == '\n') gap = !line.empty();
+    if (ch == '\r' || ch == '\n' || ch == '\0') continue;
+    if (gap) line += "; ";
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
+
+// A failure as the log tells it: the error's name, then where it came from
+// and its reason, each when known.
+std::string failureText(Code error, const std::string& at, const std::string& why) {
+  Mark m = _stackMark();
+  std::string text = _errorName(error).str();
+  _stackRelease(m);
+  const std::string reason = oneLine(why);
+  if (!at.empty()) text += " - " + at;
+  if (!reason.empty() && reason != at) text += (at.empty() ? " - " : ": ") + reason;
+  return text;
+}
+
 // The build's error with the page it came from first (when a page failed)
 // and its cause after; with neither known the detail stands as it is.
 [[nodiscard]] Code recordError(Code error, const std::string& page, const std::string& cause) {
@@ -334,19 +369,28 @@
     SafetyConfinement confined(folders.safe);
     // A killed build leaves its temporary pages: they are never published.
     if (!emulation_) _fileReplaceCleanup(_fileRealPath(in_.siteFolder));
+    _errorDetailClear();  // a reason left from before is not this build's
     bool ownTree = false;
     if (tree_->empty()) {
-      if (Code c = tree_->load(Str::of(treePath_))) return _buildTreeLoadFailure(c, treePath_);
+      if (Code c = tree_->load(Str::of(treePath_))) {
+        c = _buildTreeLoadFailure(c, treePath_);
+        logStopped("prepare", c, "", detailNow());
+        return c;
+      }
       ownTree = true;
     }
     Code error = 0;
     {
       BuildScope scope;
       error = prepare(folders);
-      if (error) logStopped("prepare", error);
-      // A missing file is told and the pages go on: the build did not stop.
-      if (!error && (error = languages()) && error != kErrFileNotFound)
-        logStopped("languages", error);
+      if (error) {
+        keepCause();
+        logStopped("prepare", error, "", cause_);
+      } else if ((error = languages())) {
+        keepCause();
+        // A missing file is told and the pages go on: the build did not stop.
+        if (error != kErrFileNotFound) logStopped("languages", error, failedPage_, cause_);
+      }
       error = finish(error);
       in_.ui->progressClose();
     }
@@ -356,11 +400,17 @@
   }
 
  private:
-  // The phase a build stopped in, and why, for the log.
-  static void logStopped(const char* phase, Code error) {
-    Mark m = _stackMark();
-    logLine(std::string("Build stopped in its ") + phase + " phase: " + _errorName(error).str());
-    _stackRelease(m);
+  // The phase a build stopped in, where (a page or a step) and why, for the log.
+  static void logStopped(const char* phase, Code error, const std::string& at,
+                         const std::string& why) {
+    logLine(std::string("Build stopped in its ") + phase + " phase: " +
+            failureText(error, at, why));
+  }
+
+  // Keeps the detail as the cause when the page loop gave neither page nor
+  // cause: finish still runs and may leave a detail of its own.
+  void keepCause() {
+    if (failedPage_.empty() && cause_.empty()) cause_ = detailNow();
   }
 
   [[nodiscard]] Code prepare(const BuildFolders& folders) {
@@ -420,6 +470,7 @@
       Str next = _typeMapApplied(*tree_, old, langs_[i]);
       if (next.isError()) {
         typeErrors_[i] = next.code();
+        typeCause_ = detailNow();  // the pass that returns the error runs later
         _stackRelease(tm);
         break;
       }
@@ -456,7 +507,11 @@
       if (j.cache) j.cache->forget();  // a page before may have read an old menu file
       if (j.menusWritten) j.menusWritten();
     }
-    if (!e) e = typeErrors_[i];
+    if (!e && typeErrors_[i]) {
+      // Its reason is the one kept with it, not what stands by now.
+      e = _errorDetail(typeErrors_[i], Str::of(typeCause_));
+      if (why) *why = typeCause_;
+    }
     if (!e) {
       if (first) reached_[i] = 1;  // the halves run at once: the first one tells
       BuildJob pages = j;
@@ -490,17 +545,36 @@
     return error;
   }
 
-  // Runs whatever the phases before left: the first error stands.
+  // Runs whatever the phases before left: the first error stands, with its
+  // reason. A failure here after another error is told in the log only.
   [[nodiscard]] Code finish(Code error) {
+    const std::string before = detailNow();
     Code own = 0;
-    if (typeMap_) own = _typeMapWrite(Str::of(in_.siteFolder), Str::of(*typeMap_));
+    std::string step, why;  // of the first step that failed
+    auto failed = [&](Code c, const char* what) {
+      if (!c || own) return;
+      own = c;
+      step = what;
+      why = detailNow();
+    };
+    if (typeMap_)
+      failed(_typeMapWrite(Str::of(in_.siteFolder), Str::of(*typeMap_)), "the type map");
     const BuildOutputs outputs{in_.siteFolder, config_,          treePath_,
                                in_.langMask,   job_.emulation,   in_.prune,
                                &counts_->pruned, &counts_->pages};
-    if (Code c = _buildOutputsFinish(*tree_, outputs, error ? error : own); !own) own = c;
+    failed(_buildOutputsFinish(*tree_, outputs, error ? error : own), "the sitemap and manifest");
     // A cache that cannot be written only costs the next build its speed.
     if (job_.cache) (void)cache_.save();
-    if (!error && own) logStopped("finish", error = own);
+    if (!own) return error;
+    // A detail that stood before these steps is not their reason.
+    const std::string told = why != before ? why : std::string();
+    if (!error) {
+      logStopped("finish", own, step, told);
+      cause_ = why;
+      return own;
+    }
+    // The same code without a new detail is the earlier error handed back.
+    if (own != error || !told.empty()) logLine("--- Finish: " + failureText(own, step, told));
     return error;
   }
 
@@ -518,6 +592,7 @@
   BuildCache cache_;
   std::vector<std::optional<std::string>> typeMaps_;
   std::vector<Code> typeErrors_;
+  std::string typeCause_;  // the detail of the one error typeErrors_ can hold
   std::optional<std::string> typeMap_;
   std::vector<char> reached_;
   std::string failedPage_, cause_;
